When one window configures pop-up menus for two grids, the commands of both menus act on whichever grid was configured last. Exporting, listing field types or adjusting columns from the first menu silently uses the second grid's data, and Ctrl+A in the first grid resizes the other one. Each grid menu should act on the grid, SQL text and side it was last configured with. When a menu is configured again for another grid, Ctrl+A should move to that grid and leave the previous one. `grid()` should keep returning the grid of the latest call.

`SetConfigPopMenuGrid` takes a menu, a grid, an SQL text and a side, but it stores the last three in the single members `grid_`, `tabelaSQL_` and `lado_`. The handlers it connects read those members when an item is triggered. The menu itself plays no part in that lookup, so as soon as a second menu is configured on the same object, every item of the first menu silently changes its target.

This is a realistic use and not a contrived one. The window with `popGridFromTo_` and `popGridFind_` configures one menu for `cxGridFromTo`, with an empty text and the side "NONE", and another for `cxGridFind`, with `sqlPesquisa_` and `ladoPesquisa_`. Whichever of those calls runs last decides what both menus do. A user who exports from the wrong menu gets a well-formed file with the wrong rows, and nothing tells them so.

The shortcut makes it worse. The "Ajustar Campos" action is added to the grid so that Ctrl+A works there without opening the menu, yet its handler also calls `AjustarCampos(grid_)`. Even a window that reconfigures its menu just before each pop-up is wrong here, because pressing Ctrl+A goes through no configuring call. The key fires in the grid that has the focus, and the columns of the most recently configured grid are resized.

There is a second fault in the same block. `grid->addAction(a)` sits inside the branch that creates the item, so it runs only for the first grid a menu receives. The data dictionary window configures `menuGrade_` with more than one grid expression. If those are different widgets, the later one never gets Ctrl+A, while the earlier one keeps it and resizes the later one.

Capturing the grid in each lambda looks like the shortest cure, but it breaks reconfiguration. Items that already exist are skipped by `temItem`, so a menu given a new grid or a new SQL text would keep handlers holding the old values. The handlers therefore have to look the binding up when they run, and the lookup has to be keyed by the menu.

I keep that binding on the menu, as a dynamic property holding a small `VinculoGrade` value: the grid, the SQL text, the side and the "Ajustar Campos" action. A map from menu to binding inside `MenusJanelaComum` would need a new member in the class declaration and some cleaning up when a menu is destroyed. A property needs neither, since it disappears with its menu. The type is declared with `Q_DECLARE_METATYPE` so that `QVariant` can carry it, and that macro has to stand outside the anonymous namespace and before the first use.

The lambdas capture the raw `menu` pointer, and I want to be sure this is safe. The actions are created by `menu->addAction`, so the menu is their parent and they cannot outlive it. Adding "Ajustar Campos" to a grid as well does not change its parent. An action that is able to trigger therefore always has a live menu behind it. The grid is different, because it may be destroyed earlier, so the binding holds it in a `QPointer`, and the handlers then pass null, as they do with `grid_` today.

Take menu A configured for grid G1 and then menu B for grid G2. Today, "Exportar para &XLS" in A calls `ExportaDadosGrid("XLS", G2)`, because `grid_` is G2 by then, and Ctrl+A in G1 calls `AjustarCampos(G2)`. With the binding read from the menu, the same item calls `ExportaDadosGrid("XLS", G1)` and Ctrl+A in G1 adjusts G1. If A was given an empty text and "NONE", its field-type item passes exactly those values on, instead of the SQL text that belongs to B.

Now take a single menu configured for G1 and then for G2. Today the action stays in G1 only, so Ctrl+A in G1 resizes G2, and G2 itself does not have the action. With the new code, the second call removes the action from G1 and adds it to G2. I considered leaving it in both grids, but the menu has only one target, so a key pressed in G1 would again act on a different grid. Moving the action keeps the shortcut and the menu items in agreement.

The removal happens on every call, before the items are checked, and the action is added again at the end when there is a grid. Configuring the same grid twice thus leaves the action in it once. It also covers a menu that was emptied and then filled again: the action remembered from the earlier call leaves the old grid before a newly created one is put in. A null grid simply leaves the shortcut nowhere. Because the action is remembered in the binding, an item with the same caption that a window added by itself is still not attached to the grid, as is the case today.

The three members stay and are still assigned on each call. `grid()` is public and returns the grid of the latest call, so that answer does not change. I leave the edit commands for text widgets on their members, since a code editor passes itself as the only memo and the fault described here concerns grids. The description at the top of the file has to separate the two rules, because it currently says that all handlers read the members.

A test should configure two menus on one object with two grids of different captions, trigger "Ajustar Campos" in the first menu, and check that only the first grid's widths change. A second test should configure one menu for two grids in turn and check that the action is in the second grid's `actions()` and no longer in the first's. It is also worth checking that configuring one menu twice adds no duplicate items, and that `grid()` returns the latest grid.

@@ -1,8 +1,9 @@
 /*
  * Fills pop-up menus with edit commands for up to two text widgets and with export, field-type and
- * column-width commands for a grid. Each configuring call stores its targets in members and adds
- * only the items whose caption, accelerator marks removed, is not in the menu yet; the handlers
- * read those members when triggered, so items added by an earlier call act on the latest binding.
+ * column-width commands for a grid. Each configuring call adds only the items whose caption,
+ * accelerator marks removed, is not in the menu yet. When triggered, the edit handlers read the
+ * memos of the latest call from members, while the grid handlers read the binding kept with their
+ * own menu, so items added by an earlier call act on what that menu was last configured for.
  * Export writes the grid through exportGrid after a save dialog, the field-type command asks the
  * catalog layer for names and types, and the width command measures texts of the current row.
  */
@@ -20,7 +21,9 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 // Removing the marks makes "Exportar para &XML" and "Exportar para XML" the same caption.
@@ -57,6 +60,32 @@
     {"XLS", GridExportFormat::Xlsx, "Planilha", ".xlsx"},
     {"TXT", GridExportFormat::Txt, "Texto", ".txt"},
 };
+
+// What the grid commands of one menu act on. It is kept as a property of the menu, so every menu
+// of a window has its own and it goes away with the menu.
+struct VinculoGrade {
+    QPointer<GridView> grid;
+    QString tabelaSQL;
+    QString lado;
+    // The "Ajustar Campos" action created here; it sits in the grid too, for its shortcut.
+    QPointer<QAction> ajustar;
+};
+constexpr char kPropriedadeVinculo[] = "vinculoGradeComum";
+}  // namespace
+
+Q_DECLARE_METATYPE(VinculoGrade)
+
+namespace {
+// A menu not configured for a grid yet gives an empty binding.
+VinculoGrade vinculoDoMenu(const QMenu* menu)
+{
+    return menu->property(kPropriedadeVinculo).value<VinculoGrade>();
+}
+
+void gravarVinculo(QMenu* menu, const VinculoGrade& vinculo)
+{
+    menu->setProperty(kPropriedadeVinculo, QVariant::fromValue(vinculo));
+}
 }  // namespace
 
 MenusJanelaComum::MenusJanelaComum(TDMOstravelt& dm, QWidget* janela)
@@ -114,9 +143,17 @@
 void MenusJanelaComum::SetConfigPopMenuGrid(QMenu* menu, GridView* grid, const QString& tabelaSQLOrigem,
                                             const QString& tpBaseOrigDest)
 {
+    // The members keep the latest call, whichever menu it was for; grid() answers from them.
     grid_ = grid;
     tabelaSQL_ = tabelaSQLOrigem;
     lado_ = tpBaseOrigDest;
+    VinculoGrade vinculo = vinculoDoMenu(menu);
+    // The grid this menu served until now gives the shortcut back; the new one gets it below.
+    if (vinculo.grid && vinculo.ajustar)
+        vinculo.grid->removeAction(vinculo.ajustar.data());
+    vinculo.grid = grid;
+    vinculo.tabelaSQL = tabelaSQLOrigem;
+    vinculo.lado = tpBaseOrigDest;
     // Without a window the items are added with empty icons.
     QStyle* estilo = janela_ ? janela_->style() : nullptr;
     auto icone = [estilo](QStyle::StandardPixmap p) { return estilo ? estilo->standardIcon(p) : QIcon(); };
@@ -138,16 +175,21 @@
         QAction* a = menu->addAction(icone(QStyle::SP_DialogSaveButton), titulo);
         a->setObjectName(QLatin1String(e.nome));
         const QString tipo = QLatin1String(e.tipo);
-        // tipo is copied into each handler; the grid comes from grid_ when the item is triggered,
-        // not from this call's argument.
-        connect(a, &QAction::triggered, this, guarded(ui_, [this, tipo] { ExportaDadosGrid(tipo, grid_); }));
+        // tipo is copied into each handler; the grid comes from the menu's binding when the item is
+        // triggered, not from this call's argument. The menu owns the action, so it is alive then.
+        connect(a, &QAction::triggered, this, guarded(ui_, [this, menu, tipo] {
+            ExportaDadosGrid(tipo, vinculoDoMenu(menu).grid);
+        }));
     }
     if (!temSeparador(menu))
         menu->addSeparator();
     if (!temItem(menu, QStringLiteral("Mostar Tipo &Campos"))) {
         QAction* a = menu->addAction(icone(QStyle::SP_FileDialogDetailedView), QStringLiteral("Mostar Tipo &Campos"));
         a->setObjectName(QStringLiteral("MostarTipoCampos1"));
-        connect(a, &QAction::triggered, this, guarded(ui_, [this] { MostrarTipoCampos(tabelaSQL_, lado_); }));
+        connect(a, &QAction::triggered, this, guarded(ui_, [this, menu] {
+            const VinculoGrade atual = vinculoDoMenu(menu);
+            MostrarTipoCampos(atual.tabelaSQL, atual.lado);
+        }));
     }
     if (!temItem(menu, QStringLiteral("Ajustar Campos"))) {
         QAction* a = menu->addAction(icone(QStyle::SP_ArrowRight), QStringLiteral("Ajustar Campos"));
@@ -156,11 +198,16 @@
         // This context, together with adding the action to the grid below, makes Ctrl+A fire while
         // the grid or one of its children has the focus.
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(a, &QAction::triggered, this, guarded(ui_, [this] { AjustarCampos(grid_); }));
-        // The shortcut works in the grid itself, not only while the menu is open.
-        if (grid)
-            grid->addAction(a);
-    }
+        connect(a, &QAction::triggered, this, guarded(ui_, [this, menu] {
+            AjustarCampos(vinculoDoMenu(menu).grid);
+        }));
+        vinculo.ajustar = a;
+    }
+    // The shortcut works in the grid itself, not only while the menu is open. This runs on every
+    // call, so a menu configured for another grid takes Ctrl+A along.
+    if (grid && vinculo.ajustar)
+        grid->addAction(vinculo.ajustar.data());
+    gravarVinculo(menu, vinculo);
 }
 
 void MenusJanelaComum::ExportaDadosGrid(const QString& tipo, GridView* grid)
